The reminders screen always opens with the oldest reminder selected. Reminders of earlier days stay in the list and sort to the front, so someone with many old ones has to page past them on every visit to reach what matters today.

The screen should open with the first reminder of today or a later day selected and in view, with the reminders after it showing where there is room. If every reminder is for an earlier day, or the list is empty, it should open as it does now. Row colours and order must not change.

RemindersScreen creates the list box, sets RemListCompare and inserts the id of every reminder without redrawing. It then publishes the box through g_rem_list and runs the menu. Nothing between the fill loop and MenuRun chooses a row. A new ui::ListBox starts with item 0 selected and scrolled to the top, so the screen opens on whichever reminder sorts first. Because the order is by time, that is the oldest one.

That is a poor starting point as soon as the list contains past reminders. The drawing code expects them, since it has a grey colour, 0x666666, for reminders whose day has gone by. They collect at the top, and the red and black rows that the user probably came for sit below them. On a device that may be worked by a switch or a head pointer, each additional key press costs real effort, so the opening row matters more than it would with a mouse.

The rule for "no longer current" already exists inside RemListDraw. A reminder whose year, month and day equal those of now is red, whatever its hour. Otherwise, it is grey if ReminderTime is less than ReminderTimeNow, and black if not. The opening row should follow the same rule, so that the screen opens on the first row that is not grey. If I wrote the test a second time, the two copies could drift apart, and the screen might then open on a grey row.

I therefore move the decision into RemDayOf, which returns Earlier, Today or Later for a record. RemListDraw maps Today to 0x0000C0 and Earlier to 0x666666, and it leaves Later black. The order of the tests stays as it is, with the day compared before the time, so the colours come out the same. The comment about the 9:00 reminder that is still red at 15:00 moves along with the test it explains. RemListDraw keeps its own value of when, because the date and time columns are formatted from it.

A simpler criterion would be the first reminder whose time is not before the present moment. I decide against it because it would skip a reminder from this morning that is drawn in red, and the user may well want to edit or check exactly that one. Going by the day keeps everything for today at or below the opening selection. Leaving old reminders out of the box altogether would also shorten the way, but then they could no longer be deleted or edited from this screen, which is a much larger change than the need calls for.

RemFirstCurrentRow goes through the rows from the top and returns the first one whose record exists and is not Earlier, or -1 if it finds none. It walks the box and not the array in Reminders, because the index has to be a row index and the store's own order need not be the sorted one. The return value of Insert during the fill would not help either, since a later insert can push an already placed row further down. A full walk after the fill covers at most 100 rows, which is negligible when a screen opens.

As an example, let now be 15:00 on 15 June 2030, with reminders for 20 May at 8:00, 3 June at 12:00, 14 June at 18:00, 15 June at 9:00 and 20 June at 10:00. Under the present lines the screen opens on row 0, the one for 20 May. Under the new lines rows 0, 1 and 2 are Earlier and row 3 is Today, so RemFirstCurrentRow returns 3 and the reminder for 15 June at 9:00 is selected. It is still drawn in red, and the first three rows are still grey.

Selecting the row is not quite enough when the list is longer than the box. Select scrolls a row into view, and from the top it probably scrolls only as far as it must, which would leave the wanted row at the bottom edge with the following reminders hidden beneath it. RemSelectFirstCurrent therefore selects the last row first and the wanted row second. The list then comes up from its end, so the wanted row should stand at the top of the box, or lower when few reminders follow it. Both calls pass 0 for redraw, so the detour does not show on the screen.

A result of 0 or -1 makes RemSelectFirstCurrent return at once. With 0, the first row is already the right one, and the box is at the top. With -1, the list is empty or holds only reminders of earlier days, and the opening stays as it is now. For two reminders dated 1 and 2 June in the example above, both rows are Earlier, the result is -1 and row 0 remains selected.

A row whose id finds no record needs a decision too. RemListDraw leaves such a row blank, so opening on it would be pointless, and the search passes over it. This also ensures that RemDayOf always gets a real record.

The call belongs after the fill loop, when every row has its final index, and before g_rem_list is set, so the box is complete by the time a key handler can reach it. The user will notice that Edit and Delete, pressed straight after opening, now act on the selected current reminder and no longer on the oldest. That follows from the request, and the highlighted row shows which reminder is meant. The two comments that describe the screen should mention the opening row as well.

A test should fix the clock and pin down the selected row for a mixed list, for a list with only past reminders, for one with only future reminders and for an empty one. A reminder from earlier on the same day deserves its own case, because that is where the day rule and a plain time comparison differ. A list longer than the box should check that the selected row is visible and that later reminders follow it. Any existing script that opens this screen with past reminders and counts key presses from the first row still has to be checked.

@@ -1,5 +1,6 @@
 // The reminder list screen: a list box of the reminders sorted by time, with paging, selection,
-// adding, editing (reminders_edit.cpp), deleting and saving.
+// adding, editing (reminders_edit.cpp), deleting and saving. It opens on the first reminder of
+// today or a later day.
 #include <cstdio>
 #include <cstdint>
 #include <memory>
@@ -23,10 +24,11 @@
 namespace {
 
 // Shows the reminders in a sorted list box and runs its key menu until the user leaves.
-// RemindersScreen fills the box with reminder ids, publishes it through the pointer below and runs
-// the menu; the key handlers reach the box through that pointer and do nothing to it while it is
-// null. Rows hold no reminder data: drawing and comparing look each id up in Reminders. A handler
-// that changes the store makes the matching change to the box, and the OK handler saves the store.
+// RemindersScreen fills the box with reminder ids, selects the row to open on, publishes the box
+// through the pointer below and runs the menu; the key handlers reach the box through that pointer
+// and do nothing to it while it is null. Rows hold no reminder data: drawing, comparing and the
+// choice of the opening row look each id up in Reminders. A handler that changes the store makes
+// the matching change to the box, and the OK handler saves the store.
 ui::ListBox* g_rem_list = nullptr;
 
 // The list holds ids (stored in the item pointer); a row looks its reminder up.
@@ -39,6 +41,20 @@
     const ReminderRecord* rb = RemindersGet(Reminders, static_cast<int>(rem_id_of(b)));
     if (!ra || !rb) return 0;
     return ReminderCompare(*ra, *rb);
+}
+
+// The day of a reminder as this screen treats it: before today, today, or after today. The row
+// colours and the row the screen opens on both go by it.
+enum class RemDay { Earlier, Today, Later };
+
+RemDay RemDayOf(const ReminderRecord& r) {
+    const int32_t at = ReminderTime(r);
+    const plat::LocalTime when = ReminderDateFromTime(at);
+    const plat::LocalTime now = plat::local_time();
+    // Today is tested before the past. A reminder for 9:00 today therefore still counts as today
+    // at 15:00, and Earlier is left for reminders of earlier days.
+    if (when.year == now.year && when.month == now.month && when.day == now.day) return RemDay::Today;
+    return at < ReminderTimeNow() ? RemDay::Earlier : RemDay::Later;
 }
 
 void RemListDraw(const ui::ListBoxRow* row) {
@@ -49,14 +65,12 @@
     // blank instead of keeping old pixels.
     if (!r) return;
     const plat::LocalTime when = ReminderDateFromTime(ReminderTime(*r));
-    const plat::LocalTime now = plat::local_time();
     // Red for today and grey for the past, dark enough to read at 3:1 or better on the
     // selected row's light blue as well as on white.
     uint32_t colour = ui::BLACK;
-    // Today is tested before the past. A reminder for 9:00 today is therefore still red at 15:00,
-    // and grey is left for reminders of earlier days.
-    if (when.year == now.year && when.month == now.month && when.day == now.day) colour = 0x0000C0;
-    else if (ReminderTime(*r) < ReminderTimeNow()) colour = 0x666666;
+    const RemDay day = RemDayOf(*r);
+    if (day == RemDay::Today) colour = 0x0000C0;
+    else if (day == RemDay::Earlier) colour = 0x666666;
     char date[48] = "", time[48] = "";
     language::FormatDateTime(when, language::DT_INSERTED_DATE, date, sizeof date);
     language::FormatDateTime(when, language::DT_INSERTED_TIME, time, sizeof time);
@@ -79,6 +93,28 @@
                        plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | ui::DT_CUT_ELLIPSIS);
 }
 
+// The first row whose reminder is for today or a later day, -1 when there is none. The rows are
+// sorted by time, so the reminders above it are those of earlier days. A row whose id finds no
+// record is drawn blank and is passed over here.
+int RemFirstCurrentRow(const ui::ListBox& list) {
+    for (int i = 0; i < list.m_iItems; ++i) {
+        const ReminderRecord* r = RemindersGet(Reminders, static_cast<int>(rem_id_of(list.GetItem(i))));
+        if (r && RemDayOf(*r) != RemDay::Earlier) return i;
+    }
+    return -1;
+}
+
+// Selects the row the screen opens on, without drawing. The first row stays selected when it is
+// the one, and also when the list is empty or holds only reminders of earlier days.
+void RemSelectFirstCurrent(ui::ListBox& list) {
+    const int row = RemFirstCurrentRow(list);
+    if (row <= 0) return;
+    // By way of the last row: the list then scrolls up to the wanted row, and the reminders that
+    // follow it show below it. Selected from the top, it could end up as the last visible row.
+    list.Select(list.m_iItems - 1, 0);
+    list.Select(row, 0);
+}
+
 void RemPageUpOpt(int action, int, const ui::MenuItem*) {
     if (action == ui::MENU_INCREASE && g_rem_list) g_rem_list->PageUp(1);
 }
@@ -214,6 +250,8 @@
     list->m_pfnCompare = RemListCompare;
     for (int i = 0; i < Reminders.m_iReminders; ++i)
         list->Insert(reinterpret_cast<void*>(static_cast<intptr_t>(Reminders.item[i]->Get(RP_ID))), 0, 0);
+    // Chosen after the last insert, because each insert can move the rows placed before it.
+    RemSelectFirstCurrent(*list);
     // Published once the box is filled and cleared before the box is destroyed, so no handler
     // finds a box that is gone.
     g_rem_list = list.get();
